The font benchmark always measures each font over 40 rounds, and changing that means rebuilding it. Let the person running it choose the number of rounds, for a quick check or a steadier average. Without a choice it should measure as it does today, and the usage text should explain the choice.

Both calls to `measure` in `main` pass a literal 40, so the length of a run is fixed at build time. The `Usage` value given to `bench::take_command_line` names no arguments and leaves its `arguments` member at the default of 0. Running `bench_fonts 200` therefore ends with exit code 2 instead of a longer measurement. The number matters because each round draws at one subpixel offset out of 64, so the default of 40 does not take in all of them, while a quick check needs far fewer.

The shared command line support already has what this needs. `Usage` can allow one plain argument, and `bench::count_argument` reads a whole positive number, returns a fallback when the argument is absent, and refuses input such as "abc" or "0". I prefer that to an environment variable or to parsing `argv` here, because the benchmark then behaves like the others that take a number. One value serves both fonts, since separate counts would make the command line harder to use for little gain.

`count_argument` returns `unsigned long long`, whereas `measure` probably takes its round count as an `int`, so a bare cast is unsafe. For example, 5000000000 would typically become 705032704 in a 32-bit `int`. I refuse anything above 10000 with a sentence on standard error and exit code 2, which matches how other bad arguments end. Clamping silently would leave the user believing that the requested run had happened. The check comes before the temporary folder is created, so a refusal leaves nothing behind.

With the new lines, `bench_fonts` still passes 40 to both calls, `bench_fonts 200` passes 200 to both, and `bench_fonts 10001` is refused. A test should pin down those three cases, the accepted limit of 10000, and that a second plain argument is still refused. The catalog scan is timed once whatever the count is, so the usage text ties the rounds to the fonts only.

@@ -66,8 +66,19 @@
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_fonts",
-         "Microseconds a glyph measured and drawn, uncached and cached, and the time of one font catalog scan."});
+        {"bench_fonts [rounds]",
+         "Microseconds a glyph measured and drawn, uncached and cached, and the time of one font catalog scan.\n"
+         "Each font is measured over the given number of rounds, 1 to 10000 (40 when not given).",
+         1});
+    // Each round draws at the next of 64 subpixel offsets, so 64 rounds or more take in all of them.
+    constexpr unsigned long long default_rounds = 40;
+    constexpr unsigned long long max_rounds = 10000;
+    const unsigned long long asked = bench::count_argument(argc, argv, 1, default_rounds);
+    if (asked > max_rounds) {
+        std::fprintf(stderr, "bench_fonts: at most %llu rounds, not %llu\n", max_rounds, asked);
+        return 2;
+    }
+    const int rounds = static_cast<int>(asked);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("bench-fonts-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -81,8 +92,8 @@
     // The font lines of every reload go to the console otherwise.
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
-    const Figures latin = measure("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ascii, 40);
-    const Figures cjk = measure("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", kanji, 40);
+    const Figures latin = measure("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ascii, rounds);
+    const Figures cjk = measure("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", kanji, rounds);
     const Clock::time_point a = Clock::now();
     const std::vector<halvard::fonts::CatalogEntry> entries = halvard::fonts::scan_catalog({{"/usr/share/fonts", false}});
     const Clock::time_point b = Clock::now();
